Several results-window tests look at less than their names promise. The test for the edges of the time sentence runs in English and on EndGame alone. The test that repeated relabelling gives the same texts covers Italian and EndGame alone. The test for an unusable factor never opens EndGame2, and the unknown-language test compares just one sentence there.

Please check the time edges and repeated relabelling in all six languages and in both windows, including the Polish time sentence, which ends differently in each window. Also check an unusable factor in EndGame2, and all three untouched sentences there for an unknown language.

The weakness is one of coverage, and it follows one pattern. Several tests set up a round, open EndGame, compare a few labels and stop. EndGame2 shows the same three result sentences, but it has its own relabel routine, mEndGame2LanguageUpdate, and at least one sentence of its own. A fault that touches EndGame2 alone, or one language alone, could therefore pass these tests.

The clearest case is timeForms. Its ten rows sit at good places: 0, 1, 59, 60, 61, 69, 70, 125, 600 and 32000 seconds. The expected texts are all English, though, and the body calls setRound with "English" and reads StaticText3 of EndGame only. The comment in the body even says so. Nothing in this test would notice if the German or Polish sentence lost the leading zero in "1:09".

Polish is the language where this matters most. Under a minute, EndGame ends the sentence with two periods and EndGame2 ends it with one. From a minute up, the sentence is the same in both. The step from 59 to 60 seconds thus changes two things at once in Polish, and the English rows cannot show either of them.

The other tests have the same shape. relabelIsRepeatable uses Italian with a random factor, calls mEndGameLanguageUpdate twice and compares the score and factor sentences of EndGame. unusableFactorKeepsSentence relabels EndGame into German with factor 13 and never opens EndGame2. unknownLanguageChangesNothing does open EndGame2, but of the three sentences there it compares only StaticText1.

To cover six languages I need the expected sentences of each one. The simplest extension would be to write out every row, but ten time values in six languages and two windows make 120 literal sentences, and a typing slip among them would be hard to spot. I prefer one small table, kSentences, with one entry per language and %1 and %2 where the numbers go. The rows then combine that table with the time values.

The expected clock texts stay literal. I do not compute minutes and seconds in the test, because that would repeat the arithmetic under test and could repeat its mistake. The rows from 60 seconds up carry "1:00", "1:01", "1:09", "1:10", "2:05", "10:00" and "533:20" as written text, and only the words around them come from the table. For 0, 1 and 59 the number itself goes into the seconds form.

The table holds separate seconds and seconds2 texts because of Polish. A special case inside the test body would be shorter, but it would hide a known difference in a condition. With two fields the difference is plain in the data, and the other five languages simply give the same text twice. The minutes form needs one field, since both windows share it.

As an example, take 59 and 60 seconds. Today the row tagged "59" expects "Your time was 59 seconds." from EndGame, and no row covers another language. Afterwards the row "Polish 59" expects "Twoj czas to 59 sekundy.." from EndGame and "Twoj czas to 59 sekundy." from EndGame2, while "Polish 60" expects "Twoj czas to 1:00." from both. The English row, now tagged "English 59", still expects the sentence it expects today. The test grows from ten rows to sixty.

Repeated relabelling deserves all six languages because more than one period is at risk. With a random factor, the French and Italian score sentences end with a period, and the Polish time sentence in EndGame already ends with two. I run the round with factor 999 and 20 seconds, so the time sentence takes its seconds form, and I compare StaticText3 as well as the two labels checked now. For Italian the score still has to be "Hai risposto correttamente a 15 problemi su 15.", and for Polish the time in EndGame has to stay "Twoj czas to 20 sekundy.." after both extra passes, not gain a third period.

Every test that moves from EndGame to EndGame2 needs the same steps: close EndGame, record at least one wrong fact, then build the second window. sentences() and the unknown-language test already spell these out. I put them in one helper, openEndGame2, which takes the question numbers, and use it in both of those places too. The order stays as it is now. The helper asks EndGame::existing() rather than instance(), because instance() would build a window if none were open, merely to close it again.

In the unusable-factor test the second half needs care with shared state. The first half leaves the globals at German and factor 13. If EndGame2 were built from that, its factor label would never have held the sentence for factor 6, and the comparison with "using 6 as the initial factor." would fail for the wrong reason. So I call setRound with English and factor 6 again before opening EndGame2, and only then switch to 13 and German. The relabel routine is passed to the shared check as a function pointer, since each window has its own.

A QCOMPARE that fails inside a lambda returns only from that lambda. Where a check on EndGame is followed by one on EndGame2, I therefore test QTest::currentTestFailed() in between and stop there, so that a fault in the first window is not buried under a second set of messages. timeForms needs no such guard, because its comparisons stand directly in the test function.

For the unknown language I add the factor and time sentences of EndGame2 beside the score sentence, with their blanks unfilled. Both windows derive from ResultsWindow, and the Design data that tells them apart carries no such sentence, so the designed texts should be common to both. I leave the title and the last button as checks on EndGame alone, because the gap I am closing concerns the sentences.

I expect these checks to pass on the program as it stands, since both windows share their relabelling code in ResultsWindow and the sentence forms probably come from per-language data that does not depend on the particular number. They still have to be run to confirm that. No check is loosened: every time value, sentence and comparison made today is still made, and only the row tags of timeForms change, because they now carry the language name as well.

@@ -17,6 +17,33 @@
 // The time label's designed text, which stays in place when the timer is off or the language is
 // none of the six; both windows are expected to show it then.
 const QString kDesignedTime = QStringLiteral("Your time was __ seconds.");
+
+// The result sentences of one language, with %1 and %2 where the numbers go.
+struct Sentences {
+    QString language;
+    QString score;    // as it reads with a random factor
+    QString random;   // the factor sentence of a random factor
+    QString seconds;  // EndGame's time sentence under a minute
+    QString seconds2; // EndGame2's time sentence under a minute
+    QString minutes;  // the time sentence from a minute up, the same in both windows
+};
+
+// The six languages; the two seconds forms differ in Polish only.
+const QList<Sentences> kSentences = {
+    {"English", "You scored %1 out of %2 questions", "using a random number as the initial factor.",
+     "Your time was %1 seconds.", "Your time was %1 seconds.", "Your time was %1."},
+    {"Spanish", QStringLiteral("Usted anot\u00f3 %1 fuera de %2 pregunta"), "Azar",
+     "Tiempo era segundos del %1.", "Tiempo era segundos del %1.", "Tiempo era %1."},
+    {"German", "Sie haben %1 von %2 Aufgaben", "Zufallsauswahl.",
+     QStringLiteral("Sie haben %1 Sekunden ben\u00f6tigt."), QStringLiteral("Sie haben %1 Sekunden ben\u00f6tigt."),
+     QStringLiteral("Sie haben %1 ben\u00f6tigt.")},
+    {"French", QStringLiteral("Tu as bien r\u00e9pondu \u00e0 %1 probl\u00e8mes sur %2."),
+     QStringLiteral("Al\u00e9atoire"), "Tu as mis %1 secondes.", "Tu as mis %1 secondes.", "Tu as mis %1."},
+    {"Italian", "Hai risposto correttamente a %1 problemi su %2.", "Casuale",
+     QStringLiteral("Il tuo tempo \u00e8 stato %1 secondi."), QStringLiteral("Il tuo tempo \u00e8 stato %1 secondi."),
+     QStringLiteral("Il tuo tempo \u00e8 stato %1.")},
+    {"Polish", "%1 z %2.", "Losowo",
+     "Twoj czas to %1 sekundy..", "Twoj czas to %1 sekundy.", "Twoj czas to %1."}};
 
 // Writes the shared globals that the results windows read for their texts; each test calls it
 // before instance() so that the window built there shows this round.
@@ -51,6 +78,16 @@
         facts << fact;
     }
     return facts;
+}
+
+// Opens EndGame2 on the round in the shared globals, with wrong facts at the given questions for
+// its list. An open EndGame is closed first, so the checks that follow look at EndGame2 alone.
+EndGame2* openEndGame2(const QList<int>& questions)
+{
+    if (EndGame* w = EndGame::existing())
+        w->close();
+    recordWrong(questions);
+    return EndGame2::instance();
 }
 
 } // namespace
@@ -165,13 +202,9 @@
         // isVisibleTo(w) tests the label's own visibility within the window, so the check holds
         // without the window being shown.
         QCOMPARE(label(w, "StaticText3")->isVisibleTo(w), timerOn);
-        // EndGame is closed before EndGame2 is built, so the second half looks at EndGame2 alone.
-        w->close();
-
-        // EndGame2 is the window with the wrong-answer list, so one wrong fact is recorded before
-        // it is built.
-        recordWrong({4});
-        EndGame2* w2 = EndGame2::instance();
+
+        // EndGame2 is the window with the wrong-answer list, so it gets one wrong fact.
+        EndGame2* w2 = openEndGame2({4});
         if (!scoreText.isNull()) {
             QCOMPARE(label(w2, "StaticText1")->text(), scoreText);
             QCOMPARE(label(w2, "StaticText2")->text(), factorText);
@@ -180,30 +213,41 @@
         QCOMPARE(label(w2, "StaticText3")->isVisibleTo(w2), timerOn);
     }
 
-    // The time sentence at the edges of its two forms.
+    // The time sentence at the edges of its two forms, in each language and
+    // in both windows.
     void timeForms_data()
     {
         // The rows sit at both sides of each form change: 59 and 60 seconds, single and
         // double-digit seconds (69, 70), and minutes past two digits.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("expected");
-        const QList<QPair<int, const char*>> rows = {
-            {0, "Your time was 0 seconds."}, {1, "Your time was 1 seconds."},
-            {59, "Your time was 59 seconds."}, {60, "Your time was 1:00."},
-            {61, "Your time was 1:01."}, {69, "Your time was 1:09."},
-            {70, "Your time was 1:10."}, {125, "Your time was 2:05."},
-            {600, "Your time was 10:00."}, {32000, "Your time was 533:20."}};
-        // The data tag is the number of seconds.
-        for (const auto& row : rows)
-            QTest::newRow(qPrintable(QString::number(row.first))) << row.first << QString::fromLatin1(row.second);
+        QTest::addColumn<QString>("expected2");
+        // The times from a minute up, written out rather than computed.
+        const QList<QPair<int, const char*>> clocks = {
+            {60, "1:00"}, {61, "1:01"}, {69, "1:09"}, {70, "1:10"},
+            {125, "2:05"}, {600, "10:00"}, {32000, "533:20"}};
+        // The data tag is the language and the number of seconds.
+        for (const Sentences& s : kSentences) {
+            for (int seconds : {0, 1, 59})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s.language).arg(seconds)))
+                    << s.language << seconds << s.seconds.arg(seconds) << s.seconds2.arg(seconds);
+            for (const auto& row : clocks) {
+                const QString sentence = s.minutes.arg(QLatin1String(row.second));
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s.language).arg(row.first)))
+                    << s.language << row.first << sentence << sentence;
+            }
+        }
     }
     void timeForms()
     {
+        QFETCH(QString, language);
         QFETCH(int, seconds);
         QFETCH(QString, expected);
-        // Only EndGame is checked here, in English.
-        setRound(QStringLiteral("English"), 10, 10, 5, true, seconds);
+        QFETCH(QString, expected2);
+        setRound(language, 10, 10, 5, true, seconds);
         QCOMPARE(label(EndGame::instance(), "StaticText3")->text(), expected);
+        QCOMPARE(label(openEndGame2({4}), "StaticText3")->text(), expected2);
     }
 
     // Title, text sizes, name label and captions of each language, in both
@@ -285,37 +329,65 @@
         QVERIFY(w2->findChild<QPlainTextEdit*>(QStringLiteral("stIncorrect"))->toPlainText().startsWith(heading + QLatin1Char('\n')));
     }
 
-    // Relabelling again with the same state gives the same texts: the
-    // closing period of the random factor never doubles.
+    // Relabelling again with the same state gives the same texts, in each
+    // language and in both windows: no closing period is appended again.
+    void relabelIsRepeatable_data()
+    {
+        QTest::addColumn<int>("row"); // index into kSentences
+        for (int i = 0; i < kSentences.size(); ++i)
+            QTest::newRow(qPrintable(kSentences.at(i).language)) << i;
+    }
     void relabelIsRepeatable()
     {
-        // Random factor in Italian: the score sentence ends with a period, so this checks that the
-        // period is not appended again.
-        setRound(QStringLiteral("Italian"), 15, 15, 999, true, 20);
+        QFETCH(int, row);
+        const Sentences& s = kSentences.at(row);
+        // With a random factor the French and Italian score sentences end with a period; at 20
+        // seconds EndGame's Polish time sentence ends with two.
+        setRound(s.language, 15, 15, 999, true, 20);
+        const auto check = [&](QWidget* w, const QString& timeText) {
+            QCOMPARE(label(w, "StaticText1")->text(), s.score.arg(15).arg(15));
+            QCOMPARE(label(w, "StaticText2")->text(), s.random);
+            QCOMPARE(label(w, "StaticText3")->text(), timeText);
+        };
         EndGame* w = EndGame::instance();
         // The window already relabelled itself when built, so these two calls make the third and
         // fourth passes over the same state.
         mGlobals::mEndGameLanguageUpdate();
         mGlobals::mEndGameLanguageUpdate();
-        QCOMPARE(label(w, "StaticText1")->text(), QStringLiteral("Hai risposto correttamente a 15 problemi su 15."));
-        QCOMPARE(label(w, "StaticText2")->text(), QStringLiteral("Casuale"));
-    }
-
-    // A factor from 13 up other than 999 leaves the factor sentence as it was.
+        check(w, s.seconds.arg(20));
+        if (QTest::currentTestFailed())
+            return;
+
+        EndGame2* w2 = openEndGame2({4});
+        mGlobals::mEndGame2LanguageUpdate();
+        mGlobals::mEndGame2LanguageUpdate();
+        check(w2, s.seconds2.arg(20));
+    }
+
+    // A factor from 13 up other than 999 leaves the factor sentence as it was,
+    // in both windows.
     void unusableFactorKeepsSentence()
     {
+        // Factor 13 matches neither a factor sentence nor the random wording, so relabelling into
+        // German must leave the English factor text untouched while the score sentence still turns
+        // German.
+        const auto check = [](QWidget* w, void (*relabel)()) {
+            mGlobals::PrimaryFactor = 13;
+            mGlobals::sLanguage = QStringLiteral("German");
+            relabel();
+            QCOMPARE(label(w, "StaticText2")->text(), QStringLiteral("using 6 as the initial factor."));
+            QCOMPARE(label(w, "StaticText1")->text(), QStringLiteral("Sie haben 5 von 10 Aufgaben"));
+        };
         // Built first in English with factor 6, so the factor label already holds an English
         // sentence.
         setRound(QStringLiteral("English"), 5, 10, 6, true, 20);
-        EndGame* w = EndGame::instance();
-        // Factor 13 matches neither a factor sentence nor the random wording, so relabelling into
-        // German must leave the English factor text untouched while the score sentence still turns
-        // German.
-        mGlobals::PrimaryFactor = 13;
-        mGlobals::sLanguage = QStringLiteral("German");
-        mGlobals::mEndGameLanguageUpdate();
-        QCOMPARE(label(w, "StaticText2")->text(), QStringLiteral("using 6 as the initial factor."));
-        QCOMPARE(label(w, "StaticText1")->text(), QStringLiteral("Sie haben 5 von 10 Aufgaben"));
+        check(EndGame::instance(), mGlobals::mEndGameLanguageUpdate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The check leaves German and factor 13 behind, so EndGame2 needs the English round again.
+        setRound(QStringLiteral("English"), 5, 10, 6, true, 20);
+        check(openEndGame2({4}), mGlobals::mEndGame2LanguageUpdate);
     }
 
     // A language outside the six changes nothing: the designed texts stay.
@@ -331,12 +403,12 @@
         QCOMPARE(label(w, "StaticText2")->text(), QStringLiteral("using __ as the initial factor."));
         QCOMPARE(label(w, "StaticText3")->text(), kDesignedTime);
         QCOMPARE(button(w, "PushButton4")->text(), QStringLiteral("Print"));
-        w->close();
 
         // Questions 3 and 9 give "3x3=9" and "9x2=18".
-        recordWrong({3, 9});
-        EndGame2* w2 = EndGame2::instance();
+        EndGame2* w2 = openEndGame2({3, 9});
         QCOMPARE(label(w2, "StaticText1")->text(), QStringLiteral("You scored __ out of __ questions"));
+        QCOMPARE(label(w2, "StaticText2")->text(), QStringLiteral("using __ as the initial factor."));
+        QCOMPARE(label(w2, "StaticText3")->text(), kDesignedTime);
         // Two facts are fewer than five, so the printable list has no line break, and with no
         // language matched it has no heading either.
         QCOMPARE(w2->sIncorrectText, QStringLiteral("3x3=9  9x2=18  "));
